Several checks in the scan result tests fold independent facts into one assertion, so a failure does not say which fact is wrong. The check on a single scanned file even adds the lengths of two lists, and can pass when both are wrong. The empty folder, the single file and the removal test should check each of these facts on its own, and the lists of the single file and the remaining documents should be checked by file name. The empty folder and the single file should also run as separate tests, so that a failure in one does not hide the other.

The present `edgeCases` slot covers two unrelated situations, an empty folder and a file scanned on its own, and joins most of its facts. For the empty folder, one `QVERIFY` joins three `empty()` calls with `&&`, and the loop over the categories joins `files(c).empty()` with `!hasFilesEntry(c)`. When such an expression is false, Qt Test reports only that the whole expression is false. Whoever reads the failure has to run the test again in a debugger to learn whether `allFiles()`, `topFiles()` or `categoryStat()` is to blame.

The single file case has a worse form of the same habit. It compares `single.allFiles().size() + single.topFiles().size()` with `2u`, although the comment above says that the file is in every list. The sum does not state that. If `allFiles()` held two entries and `topFiles()` none, the sum would still be 2 and the check would pass. With separate comparisons of the names, `topFiles()` gives an empty byte array where `"movie.mkv "` is expected, and the test fails on the list that is wrong.

The totals are packed into `std::tuple` objects, once for the single file and once at the end of the removal test. The comparison itself is right, but a tuple is only a way to get three comparisons into one macro. Suppose `totalDirectories()` returned 1 for the single file instead of 0. Today the failing check is the comparison with `std::tuple(5000, 1, 0)`, and the reader has to match positions to accessors. With one `QCOMPARE` per total, the failing line is the one that calls `totalDirectories()`, with the actual value 1 and the expected value 0. The comment about the emptied folder also ends up beside the only number that it explains.

I could keep the combined conditions and attach messages with `QVERIFY2`, but then every message would need the values formatted by hand, which `QCOMPARE` already does. A helper that takes a result and three expected totals would put the failure location inside the helper instead of the test. Plain, separate checks need neither, and `empty.totalDirectories()` is already compared with an integer literal in exactly this way, so the types need no casts.

For the lists I use `namesOf`, as the removal test already does for `allFiles()` and `topFiles()`. It is stricter than a length, because the expected text fixes the number of entries as well as their names. The same applies to the documents left after the removals, where only the size 2 is checked today. The tree keeps `a.txt` with 10 bytes, and the category record says 15 bytes in two files, so `x.txt` has 5 bytes. Larger files come first in a category's list, so the expected text is `"a.txt x.txt "`, the same as for the top files.

The removal test also joins two `removeChild` calls in one `QVERIFY`. Both calls change the tree, and the second runs only if the first returns true. Separate statements keep the order and still stop before the second call if the first one fails, because a failed `QVERIFY` returns from the slot. The calls stay inside checks, since the rest of the test depends on both nodes being out of the tree.

That early return is also why I split `edgeCases` into `anEmptyFolder` and `aSingleFile`. Today a failure on the empty folder means that the single file is never examined. The two cases share no state, so nothing has to move into a fixture. The price is that anyone who selects `edgeCases` by name on the command line has to use the new names.

Some limits remain. Within one slot the first failing check still hides those after it, and a failure in the category loop says which of the two conditions broke but not for which category. That is acceptable here, because the loop covers a fixed set of categories. No fact that is checked today is dropped, and the expected totals stay 5000, 1 and 0 for the single file and 10, 1 and 2 after the removals.

@@ -71,22 +71,30 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    void edgeCases()
+    void anEmptyFolder()
     {
         ScanResult empty(folder("empty", {}, "/e"), 0, "/e");
         QCOMPARE(empty.totalDirectories(), 1);
-        QVERIFY(empty.allFiles().empty() && empty.topFiles().empty() &&
-                empty.categoryStat().empty());
-        for (FileCategory c : FileCategory::allCases())
-            QVERIFY(empty.files(c).empty() && !empty.hasFilesEntry(c));
-
-        // A single file scanned on its own is in every list.
+        QVERIFY(empty.allFiles().empty());
+        QVERIFY(empty.topFiles().empty());
+        QVERIFY(empty.categoryStat().empty());
+        for (FileCategory c : FileCategory::allCases()) {
+            QVERIFY(empty.files(c).empty());
+            QVERIFY(!empty.hasFilesEntry(c));
+        }
+    }
+
+    // A single file scanned on its own is in every list.
+    void aSingleFile()
+    {
         ScanResult single(FileNode::create("movie.mkv", "/m/movie.mkv", false, 5000, {}, {}), 0,
                           "/m/movie.mkv");
-        QCOMPARE(std::tuple(single.totalSize(), single.totalFiles(), single.totalDirectories()),
-                 std::tuple(5000, 1, 0));
-        QCOMPARE(single.allFiles().size() + single.topFiles().size(), 2u);
-        QCOMPARE(single.files(FileCategory::videos).size(), 1u);
+        QCOMPARE(single.totalSize(), 5000);
+        QCOMPARE(single.totalFiles(), 1);
+        QCOMPARE(single.totalDirectories(), 0);
+        QCOMPARE(namesOf(single.allFiles()), QByteArray("movie.mkv "));
+        QCOMPARE(namesOf(single.topFiles()), QByteArray("movie.mkv "));
+        QCOMPARE(namesOf(single.files(FileCategory::videos)), QByteArray("movie.mkv "));
         QCOMPARE(single.categoryStat(),
                  (std::vector<CategoryStat>{{FileCategory::videos, 5000, 1}}));
     }
@@ -127,7 +135,8 @@
         NodeRef root = folder("r", {file("a.txt", 10), folder("music", {song}), sub}, "/r");
         const NodeRef stranger = file("a.txt", 10); // of no tree
         ScanResult result(root, 0, "/r");
-        QVERIFY(song->parent()->removeChild(*song) && root->removeChild(*sub));
+        QVERIFY(song->parent()->removeChild(*song));
+        QVERIFY(root->removeChild(*sub));
         result.removeNodes({song->id(), sub->id(), stranger->id()});
         QCOMPARE(result.categoryStat(),
                  (std::vector<CategoryStat>{{FileCategory::documents, 15, 2}}));
@@ -135,9 +144,10 @@
         QVERIFY(result.files(FileCategory::audio).empty());
         QCOMPARE(namesOf(result.allFiles()), QByteArray("a.txt x.txt "));
         QCOMPARE(namesOf(result.topFiles()), QByteArray("a.txt x.txt "));
-        QCOMPARE(result.files(FileCategory::documents).size(), 2u);
-        QCOMPARE(std::tuple(result.totalSize(), result.totalFiles(), result.totalDirectories()),
-                 std::tuple(10, 1, 2)); // the emptied folder stays
+        QCOMPARE(namesOf(result.files(FileCategory::documents)), QByteArray("a.txt x.txt "));
+        QCOMPARE(result.totalSize(), 10);
+        QCOMPARE(result.totalFiles(), 1);
+        QCOMPARE(result.totalDirectories(), 2); // the emptied folder stays
     }
 
     void removalsMatchAResultBuiltAfresh()
